CreateTemporaryBeside promises -1 with errno on failure, but when the system's random source is unavailable it throws an exception instead, which callers checking the descriptor don't expect. A save should not fail merely because good random numbers are missing, since the number only keeps temporary names apart. Creating the temporary should carry on in that case, with the name format and normal behaviour unchanged.

CreateTemporaryBeside builds a std::random_device and calls it once to seed std::mt19937. The standard allows both the constructor and the call to throw. Depending on the standard library, this can happen when the device cannot be opened, for instance because the process has no file descriptors left. The header promises a descriptor, or -1 with errno, and says nothing of exceptions. The save code in SaveFile.cpp and AtomicFile.cpp takes the result as an int, so it is probably prepared for -1 and not for a throw, although their surrounding handlers still have to be checked.

The simplest repair would be to catch the exception, set errno and return -1. That keeps the promise but refuses a save for a poor reason. The random number is there only to keep names apart, and the name already contains the result of getpid, so different processes on one machine differ without it. The comment above the attempts also says that a name already taken leads to a new random number. A weaker seed can therefore cost an extra attempt at worst in ordinary use, and I prefer falling back to the clock over giving up. A seed made from the process id alone would also work, but it would start the same sequence at each call in one process and so invite avoidable collisions.

I put this in a small helper, NameSeed, that returns the device's value when there is one and otherwise folds the two halves of the system clock's tick count into 32 bits. It catches std::exception, because the type thrown differs between libraries. The device has to be constructed inside the try block as well, since its constructor is one of the two places that can throw.

Suppose the device yields 5: the generator is seeded with 5 today and will be seeded with 5 afterwards, so the normal path keeps its behaviour. Suppose instead that the device throws while the tick count is 4294967298. Today the exception leaves the function before the folder or the start of the name is computed. With the fallback, the low half is 2 and the high half is 1, so the seed is 3 and the function goes on to build the name. If descriptors really are exhausted, the following open should then fail by itself, and the caller gets -1 with the true errno, which is more useful than an exception about random numbers.

The name keeps its prefix, tag, process id and number, so the cleaning side needs no change. A failing random device is hard to provoke portably. A test can lower the descriptor limit until none is free, then expect -1 with EMFILE and no exception. With libraries that need no descriptor for random_device, that test does not reach the fallback, but its expectation still holds. An ordinary creation should still give a valid descriptor and a path beside the target.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <signal.h>
@@ -71,12 +73,30 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The seed for the random numbers in the names of temporaries.
+uint32_t NameSeed()
+{
+    // Both the constructor and the call may throw when the system's random source cannot be
+    // reached, for example when the process has no file descriptor left.
+    try {
+        std::random_device device;
+        return device();
+    } catch (const std::exception &) {
+        // The clock is good enough here: the name holds the process id as well, and a name
+        // already taken only leads to another attempt. If the cause also prevents creating the
+        // file, open reports it through errno.
+        uint64_t ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        // Both halves count, so that the seed does not simply repeat when the lower one wraps.
+        return static_cast<uint32_t>(ticks) ^ static_cast<uint32_t>(ticks >> 32);
+    }
+}
+
 }  // namespace
 
 int CreateTemporaryBeside(const std::filesystem::path &target, mode_t mode, std::string &tempPath)
 {
-    std::random_device seed;
-    std::mt19937 random(seed());
+    // Does not throw for want of a random source, since callers expect -1 and errno on failure.
+    std::mt19937 random(NameSeed());
     std::filesystem::path folder = target.parent_path();
     std::string start = std::string(kPrefix) + NameTag(target) + "-" + std::to_string(::getpid()) + "-";
     // A name already taken leads to a new random number; any other error ends the attempts, since
